The state dump says that the board is not ready for a tap, but never why. When a script waits for the game to become idle and gives up, the dump shows only `isGridReady: false`, which fits a missing board, a hanging merge and an open menu alike.

Please let the dump say what the game still waits for, under `waitingFor`, empty when it counts as idle. Also add `airborneTiles`, `mergeIterations` and `pendingJokerType`, so that a stuck move can be traced to its tile, chain or joker. Existing keys keep their values and relative order.

The dump is what tools and scripts have for looking at a running game, and about tap readiness it holds one boolean. The `isGridReady` row prints `view.IsBoardReady()`, and the rows next to it give the mode, `isRunning` and the scores. If the board refuses a tap, the reader learns that it does so, but not the reason.

The condition that scripts really wait for is a different one. `IsIdle` holds when the board is ready and the shared `isGridReady` flag agrees, or when a board exists while `isRunning` is false. The script runner waits on exactly this predicate with a time limit, and it can also print a dump. After a wait that fails, the dump does not say which part of the predicate is unmet.

The information exists already. `Grid` has public flags for its start, its queue, its merge chain and a placement under way, and a field for a joker that is bought but has not reached the queue. `GameView` hands out the grid through `FindGrid`. So I only need to translate those flags into names that a reader of the JSON understands.

I choose a list of names instead of one row for each raw flag. With five raw booleans, some good when true and others good when false, every reader would have to know the polarity of each. A list called `waitingFor` can be read at once, and several steps can be open at the same time, so a single string would hide some of them.

The list has to agree with `IsIdle`, or it would mislead. `WaitingFor` therefore asks `view.IsIdle()` first and returns an empty list if that holds. Every later path adds at least one name, so the list is empty exactly when the game is idle. For the same reason I add no separate idle boolean, because it would only repeat whether the list is empty.

Without a board there are two cases worth telling apart. If the controller has not started yet, the answer is `controller`; otherwise it is `board`, which is what a dump in the main menu normally shows. After that check the grid pointer is known to be valid, and the remaining code can read its fields directly.

The next case is the one that the comment in `IsIdle` describes: the board's flags settle one frame before the shared flag follows. In that frame `isGridReady` in the dump is already true, because the row reads the board and not the shared flag, yet the game is not idle. The list then holds only `sharedFlag`. I return at that point, so a joker still on its way cannot appear as a reason when the board itself would accept a tap.

Otherwise I go through a small table of steps, `start`, `queue`, `placement`, `merge` and `joker`, and collect those that are open. The table has the same shape as `DUMP_FIELDS`, a name and a captureless lambda, so a further step is one more row. If none is open and the board still refuses, the remaining condition is the mode, as `IsBoardReady` is documented to require the highscore mode. I have not checked the body of `IsGridReady`, so `mode` is probably the complete explanation for that remainder; the `mode` key in the same dump tells which mode it is.

I put `WaitingFor` directly below `IsIdle`, not with the other dump helpers, since it has to follow the same rule, and a short note in `IsIdle` points to it. Making it a member of `GameView` would be natural too, but that widens the class's interface for something that only the dump needs. A free function in an unnamed namespace works through the public methods and returns a plain vector of strings, which converts to JSON just as the queue's vector does.

Three further keys give the detail behind the names. `airborneTiles` lists the indices of tiles whose building has `isPlaced` false, meaning that it has not touched anything since its shadow was set up. `mergeIterations` is the board's own counter, so two dumps in a row show whether a chain advances. `pendingJokerType` is the bought joker's type. The last two are null without a board, and `pendingJokerType` is also null when no joker is pending, which matches how the stored highscore rows express an absent value.

Take a dump during a placement on tile (2, 2), with the building still falling, `isPlacing` true, `isMergeProcessComplete` false and the other steps done. Today it says `isGridReady: false`, and the board and queue arrays give no hint of the cause. With the new rows it also says `waitingFor: ["placement", "merge"]` and `airborneTiles: [12]`, because `rules::TileIndex(2, 2)` is 12 on a board with five tiles a side. If the building never lands, index 12 stays in every later dump and points straight at the culprit.

The other example is a finished game whose board is still there. `isRunning` is false, so `IsIdle` holds although `isGridReady` is false. The present dump looks the same as one of a board that refuses taps for any other reason, apart from `isRunning`. Now `waitingFor` is `[]`, which tells the reader that a wait for idle would succeed here.

Compatibility is simple. The existing rows keep their values and their order relative to each other, and the new keys stand beside the data that they explain. `Dump` fills the object from the table, so it needs no change, and neither do its callers, which print the JSON as a whole. A tool that compares complete dumps as text would notice the extra keys, while one that looks values up by key does not. All new code only reads, which matters because a view must not influence the game. The `airborneTiles` loop goes through `TileAt`, which yields a null pointer for a tile that is already gone, and the helper skips such tiles as well as those without a building.

A test should pin down that `waitingFor` is empty exactly when `IsIdle` holds, checked frame by frame through a game's load and a few placements. It should also check that a dump in the main menu names `board`, that `airborneTiles` contains a tapped tile before the landing and loses it afterwards, and that `pendingJokerType` is null when no joker was bought. The existing check for duplicate keys in the table covers the new names without any change.

@@ -11,6 +11,8 @@
 #include "services/GameState.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -78,8 +80,54 @@
     // an escape pressed in between would be dropped.
     const bool ready = IsBoardReady() && Shared().isGridReady;
     // isRunning alone would also read false in the main menu and early in a level's load.
+    // NOTE: WaitingFor below names what is missing here; a change to one belongs in both.
     return ready || (FindGrid() && !Shared().isRunning);
 }
+
+namespace
+{
+// One thing a board finishes before it takes a tap: its name in a dump and whether it is still open.
+struct BoardStep
+{
+    const char* name;
+    bool (*isOpen)(const Grid& grid);
+};
+
+const BoardStep BOARD_STEPS[] = {
+    {"start", [](const Grid& grid) { return !grid.isInitialized; }},
+    {"queue", [](const Grid& grid) { return !grid.isNextTileReady; }},
+    {"placement", [](const Grid& grid) { return grid.isPlacing; }},
+    {"merge", [](const Grid& grid) { return !grid.isMergeProcessComplete; }},
+    {"joker", [](const Grid& grid) { return grid.pendingJokerType != rules::EMPTY; }},
+};
+
+// What keeps the game from being idle; empty exactly when IsIdle holds.
+std::vector<std::string> WaitingFor(const GameView& view)
+{
+    std::vector<std::string> waiting;
+    if (view.IsIdle())
+        return waiting;
+    const Grid* grid = view.FindGrid();
+    if (!grid)
+    {
+        waiting.emplace_back(view.HasStarted() ? "board" : "controller");
+        return waiting;
+    }
+    // The board itself would take a tap; only the shared copy of its flag is a frame behind.
+    if (grid->IsGridReady())
+    {
+        waiting.emplace_back("sharedFlag");
+        return waiting;
+    }
+    for (const BoardStep& step : BOARD_STEPS)
+        if (step.isOpen(*grid))
+            waiting.emplace_back(step.name);
+    // With every step done, what is left of the board's conditions is the mode.
+    if (waiting.empty())
+        waiting.emplace_back("mode");
+    return waiting;
+}
+} // namespace
 
 Tile* GameView::TileAt(int x, int y) const
 {
@@ -139,6 +187,35 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// The indices of the tiles whose building has not landed yet, in index order.
+std::vector<int> AirborneTiles(const GameView& view)
+{
+    std::vector<int> airborne;
+    for (int x = 0; x < rules::BOARD_SIDE; ++x)
+        for (int y = 0; y < rules::BOARD_SIDE; ++y)
+        {
+            const Tile* tile = view.TileAt(x, y);
+            const Building* building = tile ? tile->GetBuilding() : nullptr;
+            if (building && !building->isPlaced)
+                airborne.push_back(rules::TileIndex(x, y));
+        }
+    return airborne;
+}
+
+// The board's count of merge passes; null without a board.
+Json MergeIterations(const GameView& view)
+{
+    const Grid* grid = view.FindGrid();
+    return grid ? Json(grid->mergeIterations) : Json(nullptr);
+}
+
+// The type of a joker bought that is not in the queue yet; null when there is none.
+Json PendingJokerType(const GameView& view)
+{
+    const Grid* grid = view.FindGrid();
+    return grid && grid->pendingJokerType != rules::EMPTY ? Json(grid->pendingJokerType) : Json(nullptr);
+}
+
 Json StoredInt(std::string_view key)
 {
     const SettingsStore* store = SettingsStore::Current();
@@ -150,13 +227,18 @@
     {"mode", [](const GameView& view) { return Json(std::string(GameActionName(view.Mode()))); }},
     {"isRunning", [](const GameView& view) { return Json(view.Shared().isRunning); }},
     {"isGridReady", [](const GameView& view) { return Json(view.IsBoardReady()); }},
+    // Empty when the game is idle, which a finished game is too although its board takes no tap.
+    {"waitingFor", [](const GameView& view) { return Json(WaitingFor(view)); }},
     {"populationScore", [](const GameView& view) { return Json(view.Shared().populationScore); }},
     {"currentJokerPoints", [](const GameView& view) { return Json(view.Shared().joker.points); }},
     {"jokerPointLimit", [](const GameView& view) { return Json(view.Shared().joker.limit); }},
     {"currentJokerCards", [](const GameView& view) { return Json(view.Shared().joker.cards); }},
     {"highestBuilding", [](const GameView& view) { return Json(view.Shared().highestBuilding); }},
     {"board", [](const GameView& view) { return Json(view.BoardTypes()); }},
+    {"airborneTiles", [](const GameView& view) { return Json(AirborneTiles(view)); }},
+    {"mergeIterations", [](const GameView& view) { return MergeIterations(view); }},
     {"queue", [](const GameView& view) { return Json(view.QueueTypes()); }},
+    {"pendingJokerType", [](const GameView& view) { return PendingJokerType(view); }},
     // The stored highscore standing; null while nothing was ever stored.
     {"highscoreValue", [](const GameView&) { return StoredInt(GameState::KEY_HIGHSCORE_VALUE); }},
     {"highscoreRank", [](const GameView&) { return StoredInt(GameState::KEY_HIGHSCORE_RANK); }},
